In the cooking view, the present, dismiss and refuse hooks are optional, and each call site repeats its own check that the hook is set. Keep that rule in one place, so that a call cannot easily miss the check. Behaviour must stay the same.

The view reaches its window through optional callbacks in m_hooks. Three of them, refuse, present and dismiss, are std::function<void()>, and each is called in the same way: an if on the member, then the call on the next line. The member name appears twice at each site. Forgetting the check, or testing one hook and calling another, compiles without complaint. Calling an empty std::function throws std::bad_function_call, so such a slip would only show up when the view runs without that hook.

I put the check and the call into one small function, callHook, in an unnamed namespace in this source file. It takes the hook by const reference and does nothing when the hook is empty. A private member function would need a declaration in the class, although the check uses no state of the view. Filling m_hooks with empty lambdas as defaults would also remove the checks, but setHooks replaces the whole struct, so a caller that sets only some hooks would bring empty ones back. The other two members of Hooks, showInformation and badgePath, take arguments, so they do not fit this signature and I leave them alone.

The order of events has to stay as it is. In open(), present is still called after m_running is true and runningChanged(true) has been emitted. In close(), dismiss still comes before m_running becomes false and before the speech stops. With two selected recipes, MultipleRecipesMessage is still logged before refuse is called, and the function then returns.

Take a view with no hooks set. Today open() finds m_hooks.present empty and skips it, and with callHook the same empty function is passed in and skipped. If present is set to a lambda that increments a counter, one open() takes the counter from 0 to 1 both before and after. A test should pin down both cases, and also that isRunning() is still true inside the dismiss hook.

@@ -7,6 +7,18 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
 #include "units/MJRecipeConverter.h"
+
+namespace {
+
+// Calls a hook that takes no arguments. A hook that was not set is skipped, so the view also
+// works without a window.
+void callHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
+} // namespace
 
 const QString MJCookingView::MultipleRecipesMessage =
     QStringLiteral("Can't display multiple recipes in the cooking view");
@@ -49,8 +61,7 @@
         return;
     if (recipes.size() > 1) {
         mjLog(MultipleRecipesMessage);
-        if (m_hooks.refuse)
-            m_hooks.refuse();
+        callHook(m_hooks.refuse);
         return;
     }
     // The converted copy is what is shown and read aloud; the selected recipe is not changed.
@@ -99,8 +110,7 @@
     reload();
     m_running = true;
     Q_EMIT runningChanged(true);
-    if (m_hooks.present)
-        m_hooks.present();
+    callHook(m_hooks.present);
 }
 
 void MJCookingView::close()
@@ -108,8 +118,7 @@
     if (!m_running)
         return;
     // The window is hidden first; then the state changes, reading stops and listeners are told.
-    if (m_hooks.dismiss)
-        m_hooks.dismiss();
+    callHook(m_hooks.dismiss);
     m_running = false;
     m_speech.stopSpeakingText();
     Q_EMIT runningChanged(false);
